The screen saver tests say too little about a user who already has settings under "Control Panel\Desktop". Setting the saver is tested only on a cleared user store. No test checks that it takes over from another saver that is switched off, or that it leaves a neighbouring Desktop value alone. The isScreenSaverSet checks also lack stored paths that come close to the right one, and a switch that is on with no path stored. Please cover these situations, because most real users start from existing settings and a mistake there would go unnoticed.

SetUp deletes "Control Panel" from the user store before every test, so setScreenSaver only ever runs here against a store with no Desktop values in it. That proves the two values get created, but not that they get replaced. A real user normally has a Desktop key already, possibly with another saver's path, a "0" in ScreenSaveActive and other values beside them. A setScreenSaver that wrote a value only when it was absent would still pass from a cleared store, and that is the kind of mistake I want these tests to catch.

The table for isScreenSaverSet has a similar gap. Its rows vary the letter case, the active value and the value types, but the only row with a wrong path stores the number 1.0f. No row stores a string path that is wrong. A comparison that looked only at the end of the path, or only at its beginning, could pass every existing row. After the loop, the tests remove ScreenSaveActive and keep a matching path, but the opposite state, a switch that is on with SCRNSAVE.EXE missing, is not tried.

For the setter I add one test that begins with Other.scr's path, "0" in ScreenSaveActive and "600" in ScreenSaveTimeOut. After setScreenSaver with Marova2.scr, the stored path must be the one screenSaverPath gives for Marova2.scr, the switch must be "1", and the timeout must still be "600". The header promises that both values are written and names no other value, so the untouched timeout follows from that contract. I also check that Marova2.scr now counts as set and Other.scr does not.

The same test then stores the number 0.0f in ScreenSaveActive and sets Other.scr. This pins two things: a second call replaces what the first one wrote, and a numeric switch becomes a string again. The type matters because the existing row "active as a number" expects false for 1.0f, so a switch left as a number would leave the saver reported as not set.

Reading a value back needs a get, a type check and a text comparison, and the new test does that five times. I put this in a fixture helper next to setValue, which is already the writing half of the same job. The type check is deliberate: string() on a number token gives an empty String, so a text comparison alone would fail with a message that hides the real cause. The alternative is to seed the store through platform::registrySetValue, but setValue already goes through RegistryKey, and I prefer one route for writing and reading.

The near-miss paths fit the existing table, since each is one more pair of stored values with an expected answer. With ScreenSaveActive at "1", a stored path for Other.scr must give false. So must the bare text "Marova2.scr", which lacks the folder and the '/', and the right path followed by ".bak". At present no row holds any of these three, so a wrong answer of true for them would go unseen; with the new rows, each one fails under its own SCOPED_TRACE name. I leave out a path with backslashes, because the header does not say how such a path is treated and I do not want to pin a guess.

The missing path goes after the loop, because a table row always stores both values. At that point the path matches and ScreenSaveActive is gone, so isScreenSaverSet gives false. I store "1" and expect true first, which shows that the switch was the only thing missing. Then I delete SCRNSAVE.EXE and expect false. Without the check for true, the last check could pass for an unrelated reason.

All of this should hold with the program as it stands, because each expectation follows from the documented contract of setScreenSaver and isScreenSaverSet. Nothing outside the tests needs to change. The opening comment describes what is covered, so I extend it to mention existing settings and settings that are missing or name another file.

@@ -1,7 +1,8 @@
 /*
  * Tests the screen saver settings under "Control Panel\Desktop" in the user store. setScreenSaver
- * writes the saver's path and switches it on. isScreenSaverSet checks both values, through
- * RegistryKey, against screenSaverPath.
+ * writes the saver's path and switches it on, also over settings the user already has.
+ * isScreenSaverSet checks both values, through RegistryKey, against screenSaverPath: a path that
+ * is missing or names another file does not count as set.
  */
 #include "windows/ScreenSaver.h"
 
@@ -29,6 +30,14 @@
     static void setValue(const char16_t* name, const bang::Token& token) {
         ASSERT_TRUE(RegistryKey::set(HKEY_CURRENT_USER, String(DESKTOP), String(name), token));
     }
+
+    // The value must be there, as a string and not a number, and hold exactly the text.
+    static void expectString(const char16_t* name, const String& text) {
+        bang::Token value;
+        ASSERT_TRUE(RegistryKey::get(HKEY_CURRENT_USER, String(DESKTOP), String(name), value));
+        EXPECT_EQ(value.type(), bang::TYPE_STRING);
+        EXPECT_EQ(value.string(), text);
+    }
 };
 
 TEST_F(WindowsScreenSaver, SetWritesThePathInTheSystemFolderAndSwitchesItOn) {
@@ -46,6 +55,27 @@
     EXPECT_FALSE(windows::isScreenSaverSet(String(u"Other.scr")));
 }
 
+TEST_F(WindowsScreenSaver, SetReplacesAnotherSaverAndKeepsTheOtherDesktopValues) {
+    // The user has another saver, switched off, and a timeout of their own.
+    setValue(u"SCRNSAVE.EXE", bang::Token(windows::screenSaverPath(String(u"Other.scr"))));
+    setValue(u"ScreenSaveActive", bang::Token(u"0"));
+    setValue(u"ScreenSaveTimeOut", bang::Token(u"600"));
+
+    windows::setScreenSaver(String(u"Marova2.scr"));
+    expectString(u"SCRNSAVE.EXE", windows::screenSaverPath(String(u"Marova2.scr")));
+    expectString(u"ScreenSaveActive", String(u"1"));
+    expectString(u"ScreenSaveTimeOut", String(u"600"));
+    EXPECT_TRUE(windows::isScreenSaverSet(String(u"Marova2.scr")));
+    EXPECT_FALSE(windows::isScreenSaverSet(String(u"Other.scr")));
+
+    // A second call replaces the first one's path, and a numeric switch becomes a string again.
+    setValue(u"ScreenSaveActive", bang::Token(0.0f));
+    windows::setScreenSaver(String(u"Other.scr"));
+    expectString(u"SCRNSAVE.EXE", windows::screenSaverPath(String(u"Other.scr")));
+    expectString(u"ScreenSaveActive", String(u"1"));
+    EXPECT_FALSE(windows::isScreenSaverSet(String(u"Marova2.scr")));
+}
+
 TEST_F(WindowsScreenSaver, IsSetComparesThePathInAnyCaseAndWantsActiveExactlyOne) {
     const String path = windows::screenSaverPath(String(u"Marova2.scr"));
     struct Case {
@@ -59,6 +89,9 @@
         {"active as a number", bang::Token(path), bang::Token(1.0f), false},
         {"active with a blank", bang::Token(path), bang::Token(u"1 "), false},
         {"path as a number", bang::Token(1.0f), bang::Token(u"1"), false},
+        {"path of another file", bang::Token(windows::screenSaverPath(String(u"Other.scr"))), bang::Token(u"1"), false},
+        {"file name without the folder", bang::Token(u"Marova2.scr"), bang::Token(u"1"), false},
+        {"path with more after it", bang::Token(path + u".bak"), bang::Token(u"1"), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,6 +103,11 @@
     platform::registryDeleteValue(platform::RegistryStore::User, DESKTOP, u"ScreenSaveActive");
     setValue(u"SCRNSAVE.EXE", bang::Token(path));
     EXPECT_FALSE(windows::isScreenSaverSet(String(u"Marova2.scr")));
+    // With the switch back it is set; without SCRNSAVE.EXE, the switch alone is not enough either.
+    setValue(u"ScreenSaveActive", bang::Token(u"1"));
+    EXPECT_TRUE(windows::isScreenSaverSet(String(u"Marova2.scr")));
+    platform::registryDeleteValue(platform::RegistryStore::User, DESKTOP, u"SCRNSAVE.EXE");
+    EXPECT_FALSE(windows::isScreenSaverSet(String(u"Marova2.scr")));
 }
 
 }  // namespace
